The back key does nothing on the smaller map page of the world UI (MapPageScript), although that page has its own onBack. A player who presses Escape there stays on the page, while on the big map the same key works. Please make the back key leave the smaller map page, and keep its effect on the other pages as it is. The back handling is also one long chain of type tests, with the not-enough-money rule written out twice, and several page requests repeat the same engine test. Please restructure this so that supporting another page is a small, local change.

backButtonPressed finds the current page, gives up when there is none or when it is hidden, and then tries one dynamic_cast after another. The chain covers GameUIScript, PausePageScript, SettingsPageScript, ContractsPageScript, the finished and failed contract pages, BuyHomeUIScript, SaveHomeUIScript and MapBigScript. A page that matches none of these falls out of the end of the chain, and the press is lost without any sign.

MapPageScript is one of the pages that fall through. It is declared next to MapBigScript as the smaller map page of the world UI, and it has a public onBack. It derives directly from AbstractUIScript, so the MapBigScript test does not catch it either. The win and death pages also match nothing, but that is intended, because they have nothing to go back to. The smaller map does have a way back, so its silence is an omission.

The shape of the function probably makes such an omission easy. Each page takes its own else-if with a named variable, and most of those branches do nothing but call one operation without arguments. The branches for ContractsPageScript and BuyHomeUIScript are longer, and they are the same code twice: fetch noMoneyPage, close the notice if its object is active, otherwise call onBack. If someone changes that two-step rule for one page, only a comment in the BuyHomeUIScript branch reminds them of the other.

I could add one more else-if for MapPageScript and stop there. That fixes the key, but it leaves the duplicated notice rule and makes the chain longer. I prefer to state what the chain really is, a list that pairs a page class with the operation that leaves it. So I introduce kBackActions, an array of function pointers, and backButtonPressed only walks it until one entry reports that it took the press.

Two templates supply the entries. leaveBy takes the page class and a pointer to one of its member functions, does the dynamic_cast, calls the member and returns true, or returns false when the page is of another class. leavePastNotice holds the not-enough-money rule for any page with a noMoneyPage and an onBack. Both are resolved at compile time, so a misspelt operation does not compile, and the table needs no allocation and no set-up at run time.

Another option is a virtual back operation on the page base class, overridden by each page. That would arguably be the tidiest design, but AbstractUIScript already has a goBack with a meaning of its own, namely the engine's switch to the last page. It would also spread a decision of this controller over many classes. Keeping the table beside the controller gives the same ease of extension without touching the pages.

Order still matters, as it does today. The first match wins, and dynamic_cast also accepts derived classes, so a page class derived from a listed one needs its row ahead of that one. I keep the existing order, put MapPageScript last, and move the warning about derived classes to the table, where a person who adds a row will read it. Since MapPageScript derives from no listed class and no listed class derives from it, its position changes no other page's result.

Take a visible MapPageScript as the current page and an Escape press. Under the present lines page is not null and isVisible is true, then all nine casts give nullptr and the function ends with the page still open. Under the new lines the nine earlier rows return false, the tenth row casts successfully, and onBack runs on the page. Where onBack leads is that page's own decision; it probably returns to the in-flight display.

For a page that is already handled, take BuyHomeUIScript with its notice active. Today the first press calls onClose on the notice, and the second press, with the notice's object inactive, calls onBack on the page. leavePastNotice makes the same test on activeSelf and takes the same two steps. A page whose noMoneyPage is empty goes straight to onBack in both versions, because the null test comes first.

The rows return immediately after calling the page's operation, and neither the template nor the loop touches the page again. That matters because most of these operations probably switch pages. If the loop went on after a match, it would hand the old page to later rows for nothing, and a page that matched two rows would get two actions from one press. The early return excludes both.

The requests for a page have a smaller repetition of the same kind. openWinMenu, onEnterGetContractPosition, onContractFinished, onContractFailed and openDeathMenu each fetch the engine, test it and call change. The comment at the top of the file already states the rule that requests do nothing without an engine, so one template, changePage, can carry it. The two contract results still hide the display's contract details first, and a missing display still skips only that hiding.

offerHome repeats itself in a different way: both branches set the page's home and then change to the page, and only the page class differs. The order is important, since the page must have its home before it is shown, yet the comment that says so stands in one branch only. changeToHomePage keeps the two steps together with that comment. I leave the engine test at the top of offerHome and pass the engine by reference, so that without an engine isBought is still not asked.

Nothing that other code calls changes its name or signature. The helpers live in an unnamed namespace in this source file, and the member functions keep their declarations. The game manager asks for the delayed win and death pages through the operation names openWinMenu and openDeathMenu, and both functions remain what those names refer to. The only difference a player can notice is the back key on the smaller map.

A test should make a visible MapPageScript current, press Escape for one frame and check that the page has been left. It is also worth pinning the two-step press on both ContractsPageScript and BuyHomeUIScript, since they now share one function: the first press closes the notice and keeps the page, the second leaves the page. A hidden current page should still ignore the key, and so should the win and death pages. For the requests, a case for an owned home and one for an unowned home should check that the page shown holds the home that was offered.

@@ -4,6 +4,9 @@
  * and height go from GameplayData to the display. Page requests do nothing when there is no
  * engine, so callers need no test of their own. Scene loads go through SceneLoaderScript and do
  * not need the engine.
+ *
+ * What the back key does on each page stands in kBackActions; a page with a way back needs a row
+ * there, or the key does nothing on it.
  */
 #include "ui/GameMenuController.h"
 
@@ -29,6 +32,67 @@
 #include "ui/SettingsPageScript.h"
 #include "ui/WinPageScript.h"
 
+namespace {
+
+// Changes to the page class T; without an engine the request is dropped.
+template <class T>
+void changePage(const platform::Ref<Aerolith::UI::PageEngineScript>& pageEngine) {
+    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get()) engine->change<T>();
+}
+
+// Changes to T, one of the two home pages, for `home`.
+template <class T>
+void changeToHomePage(Aerolith::UI::PageEngineScript& engine, Aerolith::HomePositionScript& home) {
+    // Set before the change, so the page already has its home when it is shown.
+    if (T* page = engine.getPage<T>()) page->home = &home;
+    engine.change<T>();
+}
+
+// Answers a back press on `page`; false, with nothing done, when the page is of another class.
+using BackAction = bool (*)(Aerolith::UI::AbstractUIScript& page);
+
+// The press calls one operation of the page.
+template <class T, void (T::*leave)()>
+bool leaveBy(Aerolith::UI::AbstractUIScript& page) {
+    T* target = dynamic_cast<T*>(&page);
+    if (!target) return false;
+    (target->*leave)();
+    return true;
+}
+
+// For pages with a not-enough-money notice: an open notice closes first, and the page is left
+// with the next press.
+template <class T>
+bool leavePastNotice(Aerolith::UI::AbstractUIScript& page) {
+    T* target = dynamic_cast<T*>(&page);
+    if (!target) return false;
+    Aerolith::UI::NoMoneyScript* notice = target->noMoneyPage.get();
+    if (notice && notice->gameObject().activeSelf()) {
+        notice->onClose();
+    } else {
+        target->onBack();
+    }
+    return true;
+}
+
+// The page's real type decides, and the first match wins, so a page class derived from one listed
+// here would need its row placed before that one. The win and death pages have no row because
+// there is nothing to go back to.
+constexpr BackAction kBackActions[] = {
+    &leaveBy<GameUIScript, &GameUIScript::onPause>,
+    &leaveBy<Aerolith::UI::PausePageScript, &Aerolith::UI::PausePageScript::onContinue>,
+    &leaveBy<Aerolith::UI::SettingsPageScript, &Aerolith::UI::SettingsPageScript::onBack>,
+    &leavePastNotice<Aerolith::UI::ContractsPageScript>,
+    &leaveBy<Aerolith::UI::ContractFinishedPageScript, &Aerolith::UI::ContractFinishedPageScript::onContinue>,
+    &leaveBy<Aerolith::UI::ContractFailedPageScript, &Aerolith::UI::ContractFailedPageScript::onBack>,
+    &leavePastNotice<Aerolith::UI::BuyHomeUIScript>,
+    &leaveBy<Aerolith::UI::SaveHomeUIScript, &Aerolith::UI::SaveHomeUIScript::onBack>,
+    &leaveBy<Aerolith::UI::MapBigScript, &Aerolith::UI::MapBigScript::backPressed>,
+    &leaveBy<Aerolith::UI::MapPageScript, &Aerolith::UI::MapPageScript::onBack>,
+};
+
+}  // namespace
+
 void GameMenuController::start() {
     MusicScript::pause();
     // Without an engine every page request of the flight would be lost without a word.
@@ -57,40 +121,10 @@
     Aerolith::UI::AbstractUIScript* page = engine ? engine->currentPage() : nullptr;
     // A hidden page takes no back press, so the key cannot trigger its action unseen.
     if (!page || !page->isVisible()) return;
-    // The page's real type decides, and a page that matches no case ignores the press. The first
-    // match wins, so a page class derived from one listed here would need its test placed before
-    // that one.
-    if (auto* display = dynamic_cast<GameUIScript*>(page)) {
-        display->onPause();
-    } else if (auto* pause = dynamic_cast<Aerolith::UI::PausePageScript*>(page)) {
-        pause->onContinue();
-    } else if (auto* settings = dynamic_cast<Aerolith::UI::SettingsPageScript*>(page)) {
-        settings->onBack();
-    } else if (auto* offers = dynamic_cast<Aerolith::UI::ContractsPageScript*>(page)) {
-        // A notice over the offers closes first; the offers are left with the next press.
-        Aerolith::UI::NoMoneyScript* notice = offers->noMoneyPage.get();
-        if (notice && notice->gameObject().activeSelf()) {
-            notice->onClose();
-        } else {
-            offers->onBack();
-        }
-    } else if (auto* finished = dynamic_cast<Aerolith::UI::ContractFinishedPageScript*>(page)) {
-        finished->onContinue();
-    } else if (auto* failed = dynamic_cast<Aerolith::UI::ContractFailedPageScript*>(page)) {
-        failed->onBack();
-    } else if (auto* buy = dynamic_cast<Aerolith::UI::BuyHomeUIScript*>(page)) {
-        Aerolith::UI::NoMoneyScript* notice = buy->noMoneyPage.get();
-        // Same two steps as for the offers: the first press closes the notice, the next leaves the
-        // page.
-        if (notice && notice->gameObject().activeSelf()) {
-            notice->onClose();
-        } else {
-            buy->onBack();
-        }
-    } else if (auto* save = dynamic_cast<Aerolith::UI::SaveHomeUIScript*>(page)) {
-        save->onBack();
-    } else if (auto* map = dynamic_cast<Aerolith::UI::MapBigScript*>(page)) {
-        map->backPressed();
+    // One press, one action: the walk ends with the row that took it. A page without a row
+    // ignores the press.
+    for (BackAction action : kBackActions) {
+        if (action(*page)) return;
     }
 }
 
@@ -110,23 +144,22 @@
 }
 
 void GameMenuController::openWinMenu() {
-    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get()) engine->change<Aerolith::UI::WinPageScript>();
+    changePage<Aerolith::UI::WinPageScript>(pageEngine);
 }
 
 void GameMenuController::onEnterGetContractPosition() {
-    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get()) engine->change<Aerolith::UI::ContractsPageScript>();
+    changePage<Aerolith::UI::ContractsPageScript>(pageEngine);
 }
 
 void GameMenuController::onContractFinished() {
     // A missing display skips only the hiding; the result page still opens.
     if (GameUIScript* display = ui()) display->disableContractDetails();
-    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get())
-        engine->change<Aerolith::UI::ContractFinishedPageScript>();
+    changePage<Aerolith::UI::ContractFinishedPageScript>(pageEngine);
 }
 
 void GameMenuController::onContractFailed() {
     if (GameUIScript* display = ui()) display->disableContractDetails();
-    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get()) engine->change<Aerolith::UI::ContractFailedPageScript>();
+    changePage<Aerolith::UI::ContractFailedPageScript>(pageEngine);
 }
 
 // The display page itself serves as the contract display, so this is null whenever ui() is.
@@ -136,17 +169,14 @@
     Aerolith::UI::PageEngineScript* engine = pageEngine.get();
     if (!engine) return;
     if (home.isBought()) {
-        // Set before the change, so the page already has its home when it is shown.
-        if (auto* page = engine->getPage<Aerolith::UI::SaveHomeUIScript>()) page->home = &home;
-        engine->change<Aerolith::UI::SaveHomeUIScript>();
+        changeToHomePage<Aerolith::UI::SaveHomeUIScript>(*engine, home);
     } else {
-        if (auto* page = engine->getPage<Aerolith::UI::BuyHomeUIScript>()) page->home = &home;
-        engine->change<Aerolith::UI::BuyHomeUIScript>();
+        changeToHomePage<Aerolith::UI::BuyHomeUIScript>(*engine, home);
     }
 }
 
 void GameMenuController::openDeathMenu() {
-    if (Aerolith::UI::PageEngineScript* engine = pageEngine.get()) engine->change<Aerolith::UI::DeathPageScript>();
+    changePage<Aerolith::UI::DeathPageScript>(pageEngine);
 }
 
 void GameMenuController::onRestartGame() {
